The test for damaged and refused menu files damages only the third of five picture records. Nothing there shows what happens when the damage comes later, or that the same file loads completely when it is undamaged. For the one case that leaves a page, the down and accessory pictures are not checked at all. Please also cover damage to the fourth and fifth records and the undamaged file. Wherever a page remains, check every picture: those before the damage must be right, and the rest absent. That guards authors against losing or mixing up good pictures silently.

The table in DamagedAndRefusedFilesReportAndLeaveNoBrokenPage has one case that ends with a page, "third picture damaged". Its file announces five pictures, and the third record is replaced by a single TagString byte. The expected result is the message "Only 2 of 5 images loaded.", then the binary data error, and one page. The other three cases leave no page, so everything the test knows about a partly loaded menu comes from one damage position.

The picture checks under that case are written for that position alone. They compare the background with pictures[0] and the psUp picture of button 1 with pictures[1], and they require psActive to be absent. Nothing looks at psDown or psAccessory, which are the slots of records 4 and 5. If a loader skipped the bad byte and placed a later picture while still counting two, these checks would not notice.

The block cannot simply serve more cases either. Take damage at record 4. Records 1, 2 and 3 are then good, and record 3 carries psActive. The fixed EXPECT_FALSE on psActive would therefore fail although the loader did the right thing. The expectation has to come from the case, and it has to say how far the loading got.

I therefore give TBadFile a picturesLoaded count. A count is enough because reading stops at the damaged record: what the page holds is always a leading run of the records. A list of expected slots in each case would say the same thing at greater length, and it could contradict the message beside it. With a count, "Only 3 of 5 images loaded." stands next to the number 3, and a mismatch is easy to spot. The refused files and the file without a background get 0, although the loop only looks at pictures when a page exists.

To check records by number, the loop needs to know where each record belongs. Today only the builder knows this, through the expressions for button and state: record 1 is state 0, and record n is state n - 2. I put the five destinations into one small table, places, and let both the builder and the checks read it. Repeating the arithmetic in the check would work, but naming psUp, psActive, psDown and psAccessory makes the expected page readable, and the two sides cannot drift apart.

The builder must still write the same bytes for the existing cases. With a background, record 1 goes to button 0 and the others to button 1, exactly as places lists them. Without a background, every record goes to button 1, which is what the current condition gives as well. The states are unchanged too, since psUp to psAccessory have the values 0 to 3. In the file without a background, records 1 and 2 still share button 1 and psUp, which does no harm because that case makes no page.

Here is how the third and fourth positions work out. With damage at record 3, picturesLoaded is 2. The present lines check the background, psUp and the absence of psActive. The new loop checks those same three and also requires psDown and psAccessory to be absent, so no existing check is lost. With damage at record 4, picturesLoaded is 3, so the background, psUp and psActive must match pictures[0] to pictures[2], while psDown and psAccessory must be empty.

Damage at record 5 is the boundary case, because only the 0 end byte follows the wrong tag. The expected count is 4, and only psAccessory stays empty. The message text follows the pattern of the third case, with the number of good records in front. I leave out damage at records 1 and 2. Losing the first record also loses the background, which mixes two kinds of failure, and a count of one might be worded differently, so I would rather not guess at either message.

The undamaged file is the control for the whole table. It uses the same builder with damagedRecord 0 and a background, expects no messages, and requires all five pictures. Without it, a mistake in the hand-made bytes could pass for correct handling of damage. The third case already gets exactly its two error messages from the same menu and button values, so nothing else in those values should bring up a box. Because this file is neither damaged nor refused, the comments above the struct and above the test have to mention it.

Pixels have to be compared, not just presence. The four button pictures are all 20 x 10 and differ only in their seed, so a picture in the wrong slot would pass a presence check. SamePixels catches that, and it also returns false for a null image, so one call covers both a missing and a misplaced picture. I add the record number to each failure text, since the case name alone would not say which of the five records went wrong.

@@ -135,23 +135,33 @@
     EXPECT_TRUE(SamePixels(back.background(), background));
 }
 
-// Files the editor cannot show whole: what the author is told and what is left.
+// Files the editor cannot show whole, and an undamaged one to compare them with: what the author
+// is told and what is left.
 struct TBadFile {
     const char *name;
     // Each case builds its bytes only when it is run.
     std::function<QByteArray()> bytes;
     std::vector<QString> messages;   // in this order
     int pages;                       // pages afterwards
+    int picturesLoaded;              // the page holds the records 1 to this one; 0 without a page
 };
 
 // Each damaged or refused file must bring exactly the listed messages, in order, and leave either
-// one whole page or none.
+// one usable page or none. A page keeps every picture stored before the damage and no other. The
+// undamaged file, made by the same builder, must bring no message and keep all its pictures.
 TEST_F(FilesTest, DamagedAndRefusedFilesReportAndLeaveNoBrokenPage)
 {
     // Five distinguishable pictures: the first (50 x 40) is used as the background, the other four
     // (20 x 10) as button pictures.
     const QImage pictures[5] = {MakePicture(50, 40, 1), MakePicture(20, 10, 2), MakePicture(20, 10, 3),
                                 MakePicture(20, 10, 4), MakePicture(20, 10, 5)};
+    // Where the picture of each record belongs when the file has a background. The builder writes
+    // the records by this table, and the checks look for them by it.
+    struct TPlace {
+        int button;
+        int state;
+    };
+    const TPlace places[5] = {{0, psUp}, {1, psUp}, {1, psActive}, {1, psDown}, {1, psAccessory}};
     // damagedRecord names the record (1 to 5) that is replaced by a string tag byte, and 0 damages
     // none. With withBackground false, record 1 goes to button 1, so the file has no background.
     auto menuWithPictures = [&](int damagedRecord, bool withBackground) {
@@ -162,22 +172,26 @@
                 file.u8(TagString);   // not an image record
                 continue;
             }
-            const int button = (n == 1 && withBackground) ? 0 : 1;
-            // Record 1 uses state 0 and record n uses state n - 2, so records 2 to 5 get states 0
-            // to 3. Record 3, the one damaged in the first case, would have been state 1.
-            file.picture(button, n == 1 ? 0 : n - 2, 0, pictures[n - 1], false);
+            const int button = withBackground ? places[n - 1].button : 1;
+            file.picture(button, places[n - 1].state, 0, pictures[n - 1], false);
         }
         return file.u8(0).bytes;
     };
     const std::vector<TBadFile> cases = {
+        {"no picture damaged", [&] { return menuWithPictures(0, true); }, {}, 1, 5},
         {"third picture damaged", [&] { return menuWithPictures(3, true); },
-         {QStringLiteral("Only 2 of 5 images loaded."), QStringLiteral("Error loading binary menu data.")}, 1},
+         {QStringLiteral("Only 2 of 5 images loaded."), QStringLiteral("Error loading binary menu data.")}, 1, 2},
+        {"fourth picture damaged", [&] { return menuWithPictures(4, true); },
+         {QStringLiteral("Only 3 of 5 images loaded."), QStringLiteral("Error loading binary menu data.")}, 1, 3},
+        // Only the end byte follows the damaged record here.
+        {"fifth picture damaged", [&] { return menuWithPictures(5, true); },
+         {QStringLiteral("Only 4 of 5 images loaded."), QStringLiteral("Error loading binary menu data.")}, 1, 4},
         {"no background", [&] { return menuWithPictures(0, false); },
-         {QStringLiteral("No background image could be found, menu could not be loaded.")}, 0},
+         {QStringLiteral("No background image could be found, menu could not be loaded.")}, 0, 0},
         {"wrong format byte", [] { TMenuBytes f; f.header(7, 0, 0, 2); return f.bytes; },
-         {QString::fromLatin1(OldFormatRefusal), QStringLiteral("Menu file could not be read.")}, 0},
+         {QString::fromLatin1(OldFormatRefusal), QStringLiteral("Menu file could not be read.")}, 0, 0},
         {"version five", [] { TMenuBytes f; f.header(5, 0, 0); return f.bytes; },
-         {QString::fromLatin1(OldFormatRefusal), QStringLiteral("Menu file could not be read.")}, 0},
+         {QString::fromLatin1(OldFormatRefusal), QStringLiteral("Menu file could not be read.")}, 0, 0},
     };
     for (const TBadFile &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,13 +214,19 @@
         EXPECT_EQ(frmSaveCls->Label1->text() == QStringLiteral("Settings Loaded."), c.pages == 1);
         // LoadingMenu must be back at 0 after every attempt, whether or not a page was made.
         EXPECT_EQ(LoadingMenu, 0);
-        // In the third-picture case, reading stops after records 1 and 2: the background and the
-        // up picture load, and nothing after the damaged record does.
+        // Reading stops at the damaged record: the pictures before it are in their places with
+        // their own pixels, and the places of the damaged record and of all later ones are empty.
         if (c.pages == 1) {
             const TAVMenu &page = w->CurrentPage();
-            EXPECT_TRUE(SamePixels(page.background(), pictures[0]));
-            EXPECT_TRUE(SamePixels(page.Buttons[1].Pictures.at(psUp, 0), pictures[1]));
-            EXPECT_FALSE(page.Buttons[1].Pictures.present(psActive, 0));
+            for (int n = 1; n <= 5; ++n) {
+                const TPlace &place = places[n - 1];
+                const TPictureSet &held = page.Buttons[place.button].Pictures;
+                if (n <= c.picturesLoaded) {
+                    EXPECT_TRUE(SamePixels(held.at(place.state, 0), pictures[n - 1])) << "record " << n;
+                } else {
+                    EXPECT_FALSE(held.present(place.state, 0)) << "record " << n;
+                }
+            }
         }
     }
 }
